A notification request whose `request_id`, `agent` or `workspace_title` holds bytes that are not valid UTF-8 is refused late and vaguely. The caller gets "notify body is not serializable", which names no member, and a missing machine record can be reported first. Such bytes can also slip past the character limits on the agent and the title.

Treat invalid UTF-8 in a member that the request kind uses as an ordinary parameter error: still `invalid_params`, reported with the other parameter errors, with a message naming the member. Valid requests and the existing length errors must keep working as they do.

The header comment promises an order: parameter errors come first, then a missing machine record, then a missing session, and then the network request. Invalid UTF-8 breaks that promise. None of the checks on `request_id`, `agent` or `workspace_title` looks at whether the bytes form valid text. The first place that notices is `writer.finish()`, which returns no body, and the caller then gets `invalid_params` with "notify body is not serializable". That test stands directly before `require_session`, so it probably runs after the machine record has been looked up.

This has two consequences for a caller. On a machine that is not registered, a request with broken text is probably answered with the registration error, and the real fault only appears after registering. Once it does appear, the message does not say which of the three members is at fault. The other parameter messages in this function all name their member, so this one should too.

The limits have a related hole. `code_points` counts the bytes that are not of the form 10xxxxxx, which is exact for valid UTF-8 only. A continuation byte without a lead byte adds nothing to the count. The bound of 64 on the agent and the bound of 200 on the title therefore say little about malformed text, however long it is. Parameters reach the core as an in-process `codec::Json` value, not necessarily as parsed bytes, so I cannot assume that a parser has already refused such strings.

Take a `needs_you` request with `request_id` "r1" and an agent that is the single byte C3, the first half of a cut "é". Today `code_points` gives 1, the agent check passes, and the failure only surfaces at `finish()` with the unspecific message. With the new check the request stops right after the length test, with "agent must be valid UTF-8". The machine record and the session play no part in that answer.

Take next a good agent and a `workspace_title` of 300 bytes, each of them 80. `code_points` gives 0, which is not above 200, so the title is accepted today and handed to the writer. Under the new lines it still passes the count, but the following test refuses it with "workspace_title must be valid UTF-8". So the count no longer has the last word on malformed text.

For the test itself I use `codec::append_json_string`, which is declared to return false when the text is not valid UTF-8. Writing a decoder here would mean a second definition of validity, with its own treatment of overlong forms and surrogates, and it could drift from the one that the body writer applies. The writer probably relies on that same function, though I have not confirmed it; in any case both are documented to refuse invalid UTF-8. The escaped copy is thrown away, which is a small cost for texts of this size. I include `platform/codec/strict_json.h` directly, because this code now uses it by name.

A smaller alternative would be to build the body before looking for the machine record. That would repair the order, but the message would still name no member, because `finish()` gives a single verdict for the whole body. Changing `code_points` to count stray continuation bytes would tighten the limits, yet a short malformed text would still get through. Checking each member where it is read solves all of it, and the name is at hand there.

I place the UTF-8 test after the length test for each member. A text that is both too long by today's count and malformed then keeps the error it gets now: an agent of 70 letters followed by a bad byte still reports "agent must be 1 to 64 characters". The order between members does shift a little. A malformed `request_id` is now reported before a bad agent, which fits the sequence in which the members are read. A "resolved" request still ignores `agent` and `workspace_title`, so broken text in those does not make it fail.

In the title branch I read the text through `string_member` instead of repeating `get_ref`, since it is now needed three times. The outer test on `given` stays, because a missing or null title must remain acceptable while a number must still be refused with the existing message. `kind` needs no test, as it has already been compared with two ASCII literals. I keep the branch on an empty `body`, because `finish()` returns an optional that has to be examined before it is dereferenced, and a comment says that it is only a backstop now.

Tests should send each of the three members with a lone FF byte and expect `invalid_params` with the member's name, both with and without a machine record. A title made of many 80 bytes pins the counting hole. On the accepting side, an agent of 64 "é" and a title of 200 "é" must still pass validation, and a "resolved" request with a malformed agent must not fail because of it. One case with an overlong agent that also ends in a bad byte would fix the order of the length and UTF-8 errors.

@@ -1,8 +1,10 @@
 /*
  * Validates a notification request, builds its body and posts it to the account server. The kind
  * decides what else is read: "needs_you" also takes an agent and a title, while "resolved" carries
- * just the kind and id. Parameter errors come first, then a missing machine record, then a missing
- * session, and only then is the network request made.
+ * just the kind and id. Parameter errors come first, and a text that is not valid UTF-8 is one of
+ * them, since a JSON body cannot carry it. A missing machine record comes next, then a missing
+ * session, and only then is the network request made. Members that the kind does not read are not
+ * checked.
  */
 #include "core/notify.h"
 
@@ -12,6 +14,7 @@
 #include "core/server.h"
 #include "model/core_api/json_values.h"
 #include "model/text/utf8_text.h"
+#include "platform/codec/strict_json.h"
 
 namespace korvik::notify {
 
@@ -21,11 +24,27 @@
 CoreErr invalid(std::string_view message) { return CoreErr("invalid_params", message); }
 
 // Counts the bytes that do not have the form 10xxxxxx, which marks UTF-8 continuation bytes: "é"
-// is C3 A9, where only C3 counts, giving 1.
+// is C3 A9, where only C3 counts, giving 1. The count is exact for valid UTF-8 only: continuation
+// bytes without a lead byte add nothing, so the bytes 80 80 give 0. A text within its limit
+// therefore still has to pass is_utf8.
 std::size_t code_points(std::string_view text) {
   std::size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Whether a JSON body can carry the text. The verdict is the JSON escaper's own, so there is no
+// second definition of valid UTF-8 here; the escaped copy is thrown away.
+bool is_utf8(std::string_view text) {
+  std::string escaped;
+  return codec::append_json_string(escaped, text);
+}
+
+// Names the member but never repeats its bytes, which would make the message invalid as well.
+CoreErr not_utf8(std::string_view name) {
+  std::string message(name);
+  message += " must be valid UTF-8";
+  return invalid(message);
 }
 
 // Gives null for a missing member and for one of another type alike. The pointer refers into
@@ -45,6 +64,7 @@
   const auto* request_id = string_member(p, "request_id");
   if (!request_id || request_id->empty() || request_id->size() > 64)
     return std::unexpected(invalid("request_id must be 1 to 64 bytes"));
+  if (!is_utf8(*request_id)) return std::unexpected(not_utf8("request_id"));
 
   const bool needs_you = *kind == "needs_you";
   const std::string* agent = nullptr;
@@ -55,12 +75,16 @@
     // counts towards the 64.
     if (!agent || i18n::trim_white_space(*agent).empty() || code_points(*agent) > 64)
       return std::unexpected(invalid("agent must be 1 to 64 characters"));
+    if (!is_utf8(*agent)) return std::unexpected(not_utf8("agent"));
+    // A missing title and a null one are both fine; any other value must be a string.
     const auto* given = params::member(p, "workspace_title");
     if (given && !given->is_null()) {
-      if (!given->is_string() || code_points(given->get_ref<const std::string&>()) > 200)
+      const auto* text = string_member(p, "workspace_title");
+      if (!text || code_points(*text) > 200)
         return std::unexpected(
             invalid("workspace_title must be a string of at most 200 characters"));
-      title = given->get_ref<const std::string&>();
+      if (!is_utf8(*text)) return std::unexpected(not_utf8("workspace_title"));
+      title = *text;
     }
   }
 
@@ -77,6 +101,8 @@
     writer.string("workspace_title", title);
   }
   auto body = writer.finish();
+  // Only a backstop: the texts were checked as they were read, so the writer should not refuse
+  // any of them here.
   if (!body) return std::unexpected(invalid("notify body is not serializable"));
 
   auto token = CoreService::require_session(call);
